The input state tests leave parts of the InputState contract unchecked. Nothing covers clearing the virtual keys or a full reset, and a key with two sources is only tested when the second source lets go first. Touch checks look at one coordinate, the virtual key rectangle is probed at one outer edge, and ignored key codes are not shown to leave the real keys alone. Extend the tests to cover these cases, as well as events still waiting for the next sample and a virtual key placed under a resting finger, so that regressions show up here.

The tests around InputState pin down the press and release edges of keys well, but several promises of the class have no check, or only half of one. The need is for stronger tests and not for different behaviour. I therefore only assert what the declared interface states or what the present checks already imply.

The clearest hole is the pair of bulk operations. InputState declares clear_virtual_keys, and it declares reset with the promise that everything is up, with no touches and no virtual keys. The test about deleting virtual keys ends with a stale delete and a count of 2. It says nothing about removing all virtual keys at once, so I give each of the two operations its own test directly after it.

For clearing, the interesting question is what happens to a key that has another source. I let finger 1 hold kLeft through a virtual key, and let finger 2 and the keyboard both hold kZ. After clear_virtual_keys and a sample, kLeft should read {false, false, true}, because its only source is gone. kZ should read {true, false, false}, because the keyboard still holds it. The two touches should still be down, since clearing the rectangles does not lift any finger.

In the same test I delete the cleared handle once more. The interface calls a repeated delete harmless, and a handle that was removed by clearing should be no different, so the count must stay 0.

For reset, I check the state twice. Straight after the call, the held keys must be up, the touch list empty and the virtual key count 0. I then send touch_up for finger 1, which was down before the reset, and sample again. No touch may be reported as released, because that finger is no longer known, and no key in the table may show a press or a release. Finally, kZ is pressed again and must count as a new press, {true, true, false}. I leave out events that are still queued when reset is called, because the declared promise does not settle that case.

The test for two sources of one key has a hidden ordering. Under the present lines the second source always lets go first, either finger 2 or the keyboard, and touch_up(1) always comes last. An implementation that gave a release as soon as finger 1 lifted, although the keyboard still held kX, would pass. I add a flag for the order to the case table, so its two cases become four. With the keyboard as second source and finger 1 lifting first, the middle frame must read {true, false, false}, and the release comes only when the keyboard lets go.

I considered copying the body of that loop for the reversed order, but the steps are the same and only the order differs. A small lambda that lets go of either the first or the second source keeps one sequence of samples and expectations, and the case name tells the reader which order failed.

The geometry of a virtual key is declared as [x1, x2) x [y1, y2). The present check moves finger 2 to (1034, 700), expects a release and remarks that the edge is half-open, which is one point for four edges. I add a table around the rectangle from (10, 20) to (30, 50). The point (10, 20) must hold the key and (29, 49) must hold it too, while (9, 20), (10, 19), (30, 49) and (29, 50) must not. If the comparison with y2 became inclusive, the point (29, 50) would catch it, whereas a check at x 1034 would probably go on passing.

The sliding test also stops once the finger has left the key. I continue it: moving back to x 1033 must press kZ again, and a move to (920, 610) on the same key must keep it held without a second press. This matters because a game that reads pressed would otherwise act on every small movement of a finger.

Touches are checked unevenly today. The pressed touch is compared by x, the touch that is down by y, and the released one by x again, and the id is never compared. For a finger that goes down at (10, 20), moves to (30, 40) and lifts, a released touch of (30, 20) would pass the present lines, because only x 30 is compared. I replace the three pairs of assertions with a helper that requires exactly one touch and compares its id, x and y, so that result now fails. The helper takes the name of the list for the trace, because several calls share the same assertion lines. Its ASSERT_EQ returns only from the helper, so the rest of the test still runs after a wrong size, but that failure is still reported.

That test uses finger 0, which is also the default id of a Touch, so the id comparison proves little there. A separate test puts down fingers 1 and 2 and lifts only finger 1. The released list must then hold finger 1 at (10, 20), and finger 2 must stay down at (50, 60).

For codes outside the table, the present expectations ask about -1, kKeyCount and 5000 themselves. They would not notice a code that is wrapped into the table instead of ignored. With 256 keys, 5000 would wrap to 136, and nothing looks at key 136. I add a helper that walks all codes below kKeyCount and expects no held, pressed or released state. The reset test needs the same walk, which is why it is a helper. The existing three expectations stay.

Three smaller points complete the picture. Events are queued until sample, so a key that has just been sent down must still read {false, false, false}, and a touch that has just landed must not be in the list yet. After the left virtual key is deleted, the count of 1 does not say which key survived, so I also compare the remaining id with right. When a new kLeft key is then placed where finger 1 still rests, the next sample must press it, since a virtual key holds its code while any touch lies in it.

One case I leave out on purpose is a finger that lands on a virtual key which the keyboard has already held for a frame. Whether that counts as a new press probably ought to mirror the opposite order, but the interface does not spell it out, and I do not want a test to decide it silently. The new helper takes a vector of Touch, so I include the vector header directly. The whole extension should pass with the program as it is. The one thing to check when running it is that reset also clears the state left over from the previous frame, which its description strongly suggests.

@@ -1,5 +1,7 @@
 // Key and touch state as the game samples it once per frame: physical and virtual keys merged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input.h"
 
@@ -21,9 +23,27 @@
   EXPECT_EQ(got.released, want.released) << "released";
 }
 
+// Every key of the table is up and has no edge in this frame.
+void expect_all_up(const InputState& in) {
+  for (int code = 0; code < InputState::kKeyCount; ++code) {
+    EXPECT_FALSE(in.held(code)) << "held " << code;
+    EXPECT_FALSE(in.pressed(code)) << "pressed " << code;
+    EXPECT_FALSE(in.released(code)) << "released " << code;
+  }
+}
+
+void expect_only_touch(const char* list, const std::vector<Touch>& touches, Touch want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].id, want.id);
+  EXPECT_EQ(touches[0].x, want.x);
+  EXPECT_EQ(touches[0].y, want.y);
+}
+
 TEST(InputState, PressedOnlyInThePressFrameAndReleasedOnlyInTheReleaseFrame) {
   InputState in;
   in.key_event(key::kZ, true);
+  expect(in, key::kZ, {false, false, false});  // queued until the next sample
   in.sample();
   expect(in, key::kZ, {true, true, false});
   in.key_event(key::kZ, true);  // a repeat is no new press
@@ -82,13 +102,42 @@
   in.touch_move(2, 1034, 700);
   in.sample();
   expect(in, key::kZ, {false, false, true});
+  // Sliding back on presses it again; moving about on it does not.
+  in.touch_move(2, 1033, 700);
+  in.sample();
+  expect(in, key::kZ, {true, true, false});
+  in.touch_move(2, 920, 610);
+  in.sample();
+  expect(in, key::kZ, {true, false, false});
+}
+
+TEST(InputState, AVirtualKeyHoldsOnItsLowerEdgesAndNotOnItsUpperOnes) {
+  struct Case {
+    const char* name;
+    double x, y;
+    bool inside;
+  } cases[] = {{"on x1 and y1", 10, 20, true}, {"before x1", 9, 20, false},
+               {"before y1", 10, 19, false},   {"before x2 and y2", 29, 49, true},
+               {"on x2", 30, 49, false},       {"on y2", 29, 50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState in;
+    in.add_virtual_key(10, 20, 30, 50, key::kE);
+    in.touch_down(1, c.x, c.y);
+    in.sample();
+    expect(in, key::kE, {c.inside, c.inside, false});
+  }
 }
 
 TEST(InputState, ReleasingOneOfTwoSourcesOfAKeyGivesNoRelease) {
   struct Case {
     const char* name;
     bool second_is_finger;  // else the keyboard
-  } cases[] = {{"keyboard and finger", false}, {"two fingers", true}};
+    bool first_goes_first;  // else the second source lets go first
+  } cases[] = {{"keyboard and finger, keyboard up first", false, false},
+               {"keyboard and finger, finger up first", false, true},
+               {"two fingers, second up first", true, false},
+               {"two fingers, first up first", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputState in;
@@ -97,10 +146,17 @@
     c.second_is_finger ? in.touch_down(2, 90, 90) : in.key_event(key::kX, true);
     in.sample();
     expect(in, key::kX, {true, true, false});
-    c.second_is_finger ? in.touch_up(2) : in.key_event(key::kX, false);
+    auto let_go = [&](bool first) {
+      if (first) {
+        in.touch_up(1);
+      } else {
+        c.second_is_finger ? in.touch_up(2) : in.key_event(key::kX, false);
+      }
+    };
+    let_go(c.first_goes_first);
     in.sample();
     expect(in, key::kX, {true, false, false});
-    in.touch_up(1);
+    let_go(!c.first_goes_first);
     in.sample();
     expect(in, key::kX, {false, false, true});
   }
@@ -138,6 +194,8 @@
   in.delete_virtual_key(0);
   in.sample();
   EXPECT_EQ(in.virtual_key_count(), 1u);
+  ASSERT_EQ(in.virtual_keys().size(), 1u);
+  EXPECT_EQ(in.virtual_keys()[0].id, right);
   expect(in, key::kLeft, {false, false, true});
   expect(in, key::kRight, {true, false, false});
   // A new key never gets the handle of a deleted one, so a stale delete cannot remove it.
@@ -145,24 +203,64 @@
   EXPECT_NE(again, left);
   in.delete_virtual_key(left);
   EXPECT_EQ(in.virtual_key_count(), 2u);
+  // The finger that still rests there presses the new key in the next frame.
+  in.sample();
+  expect(in, key::kLeft, {true, true, false});
+  expect(in, key::kRight, {true, false, false});
+}
+
+TEST(InputState, ClearingVirtualKeysLetsGoOnlyWhatNoOtherSourceHolds) {
+  InputState in;
+  VirtualKeyId left = in.add_virtual_key(0, 0, 50, 50, key::kLeft);
+  in.add_virtual_key(50, 0, 100, 50, key::kZ);
+  in.touch_down(1, 10, 10);
+  in.touch_down(2, 60, 10);
+  in.key_event(key::kZ, true);
+  in.sample();
+  in.clear_virtual_keys();
+  in.delete_virtual_key(left);  // a cleared handle is as harmless as a deleted one
+  EXPECT_EQ(in.virtual_key_count(), 0u);
+  in.sample();
+  expect(in, key::kLeft, {false, false, true});
+  expect(in, key::kZ, {true, false, false});
+  EXPECT_EQ(in.touches().size(), 2u);
+}
+
+TEST(InputState, ResetForgetsKeysTouchesAndVirtualKeys) {
+  InputState in;
+  in.add_virtual_key(0, 0, 50, 50, key::kLeft);
+  in.touch_down(1, 10, 10);
+  in.key_event(key::kZ, true);
+  in.sample();
+  in.reset();
+  EXPECT_FALSE(in.held(key::kLeft));
+  EXPECT_FALSE(in.held(key::kZ));
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_EQ(in.virtual_key_count(), 0u);
+  in.touch_up(1);  // the finger from before the reset is unknown now
+  in.sample();
+  expect_all_up(in);
+  EXPECT_TRUE(in.touches_released().empty());
+  in.key_event(key::kZ, true);
+  in.sample();
+  expect(in, key::kZ, {true, true, false});
 }
 
 TEST(InputState, TouchesArePressedAndReleasedOnceWithTheirLastPlace) {
   InputState in;
   in.touch_down(0, 10, 20);
-  in.sample();
-  ASSERT_EQ(in.touches_pressed().size(), 1u);
-  EXPECT_EQ(in.touches_pressed()[0].x, 10);
+  EXPECT_TRUE(in.touches().empty());  // queued until the next sample
+  in.sample();
+  expect_only_touch("pressed", in.touches_pressed(), {0, 10, 20});
+  expect_only_touch("down", in.touches(), {0, 10, 20});
   in.touch_move(0, 30, 40);
   in.sample();
   EXPECT_TRUE(in.touches_pressed().empty());
-  ASSERT_EQ(in.touches().size(), 1u);
-  EXPECT_EQ(in.touches()[0].y, 40);
+  expect_only_touch("down", in.touches(), {0, 30, 40});
   in.touch_up(0);
   in.touch_up(0);  // a second lift of the same finger is ignored
   in.sample();
-  ASSERT_EQ(in.touches_released().size(), 1u);
-  EXPECT_EQ(in.touches_released()[0].x, 30);
+  expect_only_touch("released", in.touches_released(), {0, 30, 40});
   EXPECT_TRUE(in.touches().empty());
   in.sample();
   EXPECT_TRUE(in.touches_released().empty());
@@ -178,6 +276,19 @@
   EXPECT_FALSE(in.held(-1));
   EXPECT_FALSE(in.held(InputState::kKeyCount));
   EXPECT_FALSE(in.pressed(5000));
+  expect_all_up(in);  // nor do they reach a key inside the table
+}
+
+TEST(InputState, LiftingOneFingerLeavesTheOtherInPlace) {
+  InputState in;
+  in.touch_down(1, 10, 20);
+  in.touch_down(2, 50, 60);
+  in.sample();
+  EXPECT_EQ(in.touches_pressed().size(), 2u);
+  in.touch_up(1);
+  in.sample();
+  expect_only_touch("released", in.touches_released(), {1, 10, 20});
+  expect_only_touch("down", in.touches(), {2, 50, 60});
 }
 
 }  // namespace
